Windows that have a close box can be closed from their frame, but the desktop's standard close key (Ctrl+W on Linux) does nothing in them. Someone working from the keyboard expects it to work. Pressing that key in a window with a close box should close it just as the close box does. Windows without one should keep ignoring it, and holding the key down must not close a second window.

`Form::event` hands every event to `QWidget::event` and then reacts itself to `Move`, `Resize` and `Show`, for which it calls `m_frameKeeper.windowChanged()`. A `KeyPress` gets no treatment of its own there. When the focused control does not use Ctrl+W, Qt passes the key up to the window, the default `QWidget` handler ignores it, and nothing happens. The window already knows whether it may be closed, through `m_closable`, so the only thing missing is the link from the key to the close.

I put that link in `Form::event`, just after `QWidget::event` has run, because by then `isAccepted()` tells whether something has already used the key. A `QShortcut` made in the constructor would be the other obvious way, but it competes with the controls before they see the key, becomes ambiguous if a window gives the same key to an action, and would have to be switched on and off along with `m_closable`. I compare with `QKeySequence::Close` rather than a literal Ctrl+W, so the key follows the platform's own convention.

For the close itself I call `close()` rather than `Unload()`. That sends an ordinary `QCloseEvent`, so the key takes the same route as the close box, including whatever `closeEvent` does to unload the window through its program. `closeEvent` probably checks `m_closable` as well, but I test the flag before calling `close()` anyway, so that a window without a close box leaves the key unaccepted, as it does now. Unloading destroys a window later rather than at once, so returning from `event` after `close()` is safe. I accept the key first, since it has then been used.

Auto-repeat needs care. Closing one window can bring another to the front with the keyboard, and the repeats of a key still held down would then arrive there and close that one too. Keys for which `isAutoRepeat()` is true are therefore left alone. For example, a first Ctrl+W press in a closable window returns today with the event ignored and the window still open; with the new lines `asksToClose` gives true, the event is accepted and the window receives a close event. The same press with the auto-repeat flag set gives false, and so does a plain W, so both end as they do today.

A test should send the close key to a closable window and check that it is no longer loaded, then send it to a window without a close box and check that it stays loaded with the event unaccepted. A third case should send an auto-repeated press to a closable window and expect it to remain. It is also worth checking that a control which accepts the key keeps it, because the window should act only on what its controls leave unused.

@@ -7,6 +7,24 @@
 #include "formzoomed.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+namespace
+{
+
+// The desktop's key for closing a window (Ctrl+W on Linux), when nothing in
+// the window has used it. The repeats of a key held down do not count: they
+// would close the window that comes up next as well.
+bool asksToClose(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress || event.isAccepted())
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return !key.isAutoRepeat() && key.matches(QKeySequence::Close);
+}
+
+} // namespace
 
 Form::Form(Program &program, Window which)
     : m_frameKeeper(*this, program), m_program(program), m_which(which)
@@ -45,6 +63,13 @@
 bool Form::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    // The close key goes the way of the close box, in the windows that have
+    // one; the others leave the key unused.
+    if (m_closable && asksToClose(*event)) {
+        event->accept();
+        close();
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show)
         m_frameKeeper.windowChanged();
